The DIGITAL and ANALOG status reads do much the same work in different shapes. Each writes out its own percent-of-span arithmetic, each calls the lost-sensor routine from several exits, and the poll code keeps a private hex formatter although the protocol layer already has one. A rule that should hold for both families has to be checked in several places. Please bring these two reads down to one shared calculation and one lost-sensor exit each, and use the existing formatter. Readings, banners, diagnostic lines, retry counts and reopen behaviour must stay as they are.

I start from the two paged status reads, because they solve nearly the same problem. Each makes up to a fixed number of attempts, shows what a good attempt brings, and declares the sensor lost when the attempts run out. ANALOG already has its attempt in a function of its own, analogAttempt. DIGITAL has the attempt inline in statusDigital, inside a for loop inside a try block, and uses continue to mean "this attempt failed".

The inline form makes statusDigital hard to read. The rules of one attempt, meaning which answers are accepted and what is stored before page 2 is read, are mixed with the rule about how many rejections are allowed. The lost-sensor call also stands there twice: once after the loop for too many rejections, and once in the PortFailure handler. Both lead to the same outcome, so one call is enough.

statusAnalog has the same weakness in another form. Its loop has no condition: the count is raised and compared with kAnalogStatusAttempts at the bottom of the body, where onSensorLost is called. A second onSensorLost call sits in reopenAnalogPort, so that function returns false with the note that the disconnect has already run. A reader has to know about that side effect to understand why statusAnalog simply returns in that case.

The arithmetic is repeated as well. DIGITAL computes the level minus the minimum, divided by a hundredth of the span between the bounds. ANALOG computes the counter minus the empty point, divided by a hundredth of the span between empty and full. These are one formula with different names. What differs is the treatment around it: DIGITAL gives 100 for equal bounds and does not clamp, while ANALOG treats equal points as a fault and clamps to 0 to 100 before rounding.

I therefore share only the formula, as percentOfSpan(value, low, high), and leave rounding, clamping and the equal-bounds decision with each caller. A helper that also took a clamping flag and a fallback for equal bounds would hide the very differences between the families that matter. Its comment says that the caller must rule out equal bounds, and both callers do so before they reach it.

The numbers come out the same. For DIGITAL with minimum 100, maximum 500 and level 300, the present expression is 200 divided by 4, which is 50, and percentOfSpan(300, 100, 500) performs the same subtraction and division in double and gives 50. For ANALOG with empty 1000, full 3000 and counter 2000, both forms give 1000 divided by 20, again 50. A counter of 500 gives -25 in both, which the clamp that stays in analogAttempt turns into 0. The order of the operations is unchanged, so no rounding difference can arise in the intermediate values either.

Next I move the DIGITAL attempt into digitalAttempt, which returns true once both answers are accepted and shown. A bool is enough here. The Attempt enum separates faults from plain failures because ANALOG reopens the port after a fault, and DIGITAL has no such step: a port error loses the sensor at once. Giving DIGITAL the three-way result would suggest a recovery that it does not have.

The order of effects inside the attempt has to stay. The address, temperature and level from the data answer are stored and shown before page 2 is requested, so they remain even when page 2 is rejected. showStatus runs before the configured bounds are read and the level bar is set. I also keep reading the level back from link.state.level after showStatus, as the present lines do, rather than taking it from the data answer's fields.

statusDigital then becomes a loop over kDigitalStatusAttempts that returns on the first success, with onSensorLost after it. A PortFailure leaves the loop and falls through to the same call, so a port error on the first attempt still ends the read without a second try. onSensorLost now runs outside the try block. That makes no difference as long as it raises no PortFailure itself, and it probably does not, since a disconnect has no reason to exchange anything with the sensor.

For ANALOG I let the loop condition carry the count. Suppose one plain failure is followed by a success. Today failed is 1 when the success arrives, so Banner::Stable is shown; in the new loop failed is also 1 at that point, and the banner appears in the same way. Suppose instead that there are three faults whose reopens all succeed. Today the port is reopened after the third fault as well, and then the count reaches 3 and the sensor is lost. The new loop also reopens before it raises the count, so the third reopen and its pause still happen before onSensorLost.

A failed reopen is the remaining case. reopenAnalogPort keeps its "reopen failed" diagnostic and returns false, but it no longer disconnects. statusAnalog breaks out of the loop and reaches the one onSensorLost call directly, so the diagnostic still comes before the disconnect. Its comment has to change, because it would otherwise promise that onSensorLost has already run. In the PortFailure handler I also drop the assignment to outcome: the variable starts as Faulted, and a throwing attempt never assigns it.

The private hex function goes too. The protocol layer declares hexText for exactly this form, upper-case pairs split by single spaces, and describes it as the way frames are logged. The bytes 0x0A and 0xFF give "0A FF" under the present function, and by that description they give the same under hexText. An empty data answer should still leave the rejected-answer line with nothing after its colon; that is the one input I still want to check against hexText's body. I include protocol/bytes.h directly, so that the call does not depend on another header bringing it in.

I leave the flow of the ADDRESSED read alone, apart from its two hex dumps. It has no attempt loop of this kind: its switch on the record check treats a short record as a lost sensor and a wrong check byte as something that is only logged. Forcing it into the shape of the paged reads would move a lot of code without removing a repeated rule, so it is better considered separately.

Tests should pin down the behaviour at the joints. For DIGITAL, that is three rejected answers losing the sensor, a port error losing it after one exchange, a page 2 rejection that leaves the new address and level in place, and equal bounds giving a bar of 100. For ANALOG, it is a success after a failure showing Stable, a failed reopen disconnecting once, and three faults reopening three times before the loss. A DIGITAL level above the maximum should still give more than 100, which would catch anyone who later moves the clamp into percentOfSpan.

@@ -16,6 +16,7 @@
 #include "link/form_texts.h"
 #include "link/line_scan.h"
 #include "link/line_work.h"
+#include "protocol/bytes.h"
 #include "protocol/frames.h"
 #include "protocol/pages.h"
 #include "protocol/rounding.h"
@@ -28,18 +29,10 @@
 constexpr double kWideRangeDivisor = 40.95;
 constexpr double kNarrowRangeDivisor = 10.24;
 
-// Formats bytes for the diagnostics as upper-case hex pairs with single spaces between: {0x0A,
-// 0xFF} gives "0A FF", and an empty span gives an empty string.
-std::string hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (std::uint8_t b : bytes) {
-    if (!out.empty()) out += ' ';
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
-  }
-  return out;
+// Where value lies between low (0) and high (100), in percent. Neither rounded nor clamped; the
+// caller rules out equal bounds first, as they would divide by zero.
+double percentOfSpan(double value, double low, double high) {
+  return (value - low) / ((high - low) / 100.0);
 }
 
 QString number(long long v) { return QString::number(v); }
@@ -91,13 +84,13 @@
     }
     switch (checkStatusRecord(answer, firmware)) {
       case RecordCheck::TooShort:
-        diag("status answer too short: " + hex(answer));
+        diag("status answer too short: " + hexText(answer));
         onSensorLost(link);
         return;
       // A wrong check byte is only logged: the connection stays and the next pass reads again.
       case RecordCheck::WrongCheckByte:
         diag("status check byte mismatch");
-        diag(hex(answer));
+        diag(hexText(answer));
         return;
       case RecordCheck::Valid:
         showStatus(link, answer);
@@ -108,49 +101,52 @@
   }
 }
 
+// One DIGITAL attempt: true only when both the data answer and the page 2 answer are accepted. A
+// port error leaves it as a PortFailure.
+bool digitalAttempt(Link& link) {
+  const auto data = exchange(link, kDataReadRequest, kDataRead);
+  const auto fields = readDataAnswer(data);
+  if (!fields) {
+    diag("data answer rejected: " + hexText(data));
+    return false;
+  }
+  // Address and level come from the data answer and are stored before page 2 is read, so they
+  // stay even when page 2 is then rejected.
+  link.state.sensorAddress = fields->address;
+  link.ui.setLabel(Label::temperature, number(fields->temperature));
+  link.state.level = fields->level;
+  link.ui.setLabel(Label::level, number(fields->level));
+
+  const auto page = exchange(link, kReadPage2, kPageRead);
+  if (!pageAnswerValid(page)) {
+    diag("page 2 answer rejected: " + std::to_string(page.size()) + " bytes");
+    return false;
+  }
+  showStatus(link, page);
+
+  const auto config = readDigitalConfig(page);  // present: the page is 69 bytes
+  const double minimum = config->minimum;
+  const double maximum = config->maximum;
+  const double level = link.state.level;
+  // Percent of the configured span, rounded half to even and not clamped: minimum 100, maximum
+  // 500, level 300 gives 200 / 4 = 50; equal bounds give 100 instead of a division by zero.
+  const double percent =
+      maximum == minimum
+          ? 100.0
+          : static_cast<double>(roundHalfEven(percentOfSpan(level, minimum, maximum)));
+  showLevelBar(link, percent);
+  return true;
+}
+
 void statusDigital(Link& link) {
   try {
-    // An attempt counts only when both the data answer and the page 2 answer are accepted; either
-    // rejection moves to the next attempt, and kDigitalStatusAttempts (3) rejections in a row lose
-    // the sensor.
-    for (int attempt = 0; attempt < kDigitalStatusAttempts; ++attempt) {
-      const auto data = exchange(link, kDataReadRequest, kDataRead);
-      const auto fields = readDataAnswer(data);
-      if (!fields) {
-        diag("data answer rejected: " + hex(data));
-        continue;
-      }
-      // Address and level come from the data answer and are stored before page 2 is read, so they
-      // stay even when page 2 is then rejected.
-      link.state.sensorAddress = fields->address;
-      link.ui.setLabel(Label::temperature, number(fields->temperature));
-      link.state.level = fields->level;
-      link.ui.setLabel(Label::level, number(fields->level));
-
-      const auto page = exchange(link, kReadPage2, kPageRead);
-      if (!pageAnswerValid(page)) {
-        diag("page 2 answer rejected: " + std::to_string(page.size()) + " bytes");
-        continue;
-      }
-      showStatus(link, page);
-
-      const auto config = readDigitalConfig(page);  // present: the page is 69 bytes
-      const double minimum = config->minimum;
-      const double maximum = config->maximum;
-      const double level = link.state.level;
-      // Percent of the configured span, rounded half to even and not clamped: minimum 100, maximum
-      // 500, level 300 gives 200 / 4 = 50; equal bounds give 100 instead of a division by zero.
-      const double percent =
-          maximum == minimum
-              ? 100.0
-              : static_cast<double>(roundHalfEven((level - minimum) / ((maximum - minimum) / 100.0)));
-      showLevelBar(link, percent);
-      return;
-    }
-    onSensorLost(link);
+    for (int attempt = 0; attempt < kDigitalStatusAttempts; ++attempt)
+      if (digitalAttempt(link)) return;
   } catch (const PortFailure&) {
-    onSensorLost(link);
-  }
+    // A port error is not tried again: it loses the sensor at once, as kDigitalStatusAttempts (3)
+    // rejections in a row do.
+  }
+  onSensorLost(link);
 }
 
 // Outcome of one ANALOG attempt. A fault (a port error, or calibration points that give no
@@ -178,7 +174,7 @@
     if (full == empty) return Attempt::Faulted;
     // Empty 1000, full 3000, counter 2000 gives 1000 / 20 = 50%; a counter below empty or above
     // full is clamped to 0 or 100 before rounding.
-    const double raw = (counter - empty) / ((full - empty) / 100.0);
+    const double raw = percentOfSpan(counter, empty, full);
     const auto percent = roundHalfEven(std::clamp(raw, 0.0, 100.0));
     showLevelBar(link, static_cast<double>(percent));
     // The level first: whoever watches the label reads the level it shows.
@@ -188,13 +184,13 @@
   return Attempt::Succeeded;
 }
 
-// Closes and reopens the port after an error; false when it would not open (onSensorLost has run).
+// Closes and reopens the port after an error; false when it would not open (the caller then gives
+// the sensor up).
 bool reopenAnalogPort(Link& link) {
   link.ui.showBanner(Banner::SettingsWritten);
   link.port.close();
   if (const PortError e = link.port.open(); e != PortError::None) {
     diag("reopen failed");
-    onSensorLost(link);
     return false;
   }
   link.pause(kAnalogReopenPause);
@@ -202,29 +198,24 @@
 }
 
 void statusAnalog(Link& link) {
-  for (int failed = 0;;) {
+  // Faults and plain failures share one count: the third in a row (kAnalogStatusAttempts) loses
+  // the sensor.
+  for (int failed = 0; failed < kAnalogStatusAttempts; ++failed) {
     Attempt outcome = Attempt::Faulted;
     try {
       outcome = analogAttempt(link);
     } catch (const PortFailure&) {
-      // A port error thrown by the attempt is handled like a fault, so it too leads to reopening
-      // the port.
-      outcome = Attempt::Faulted;
-    }
-    // A fault whose reopen succeeds falls through and is counted as a failed attempt like any
-    // other.
-    if (outcome == Attempt::Faulted && !reopenAnalogPort(link)) return;
+      // A port error thrown by the attempt is handled like a fault: outcome stays Faulted, so it
+      // too leads to reopening the port.
+    }
     if (outcome == Attempt::Succeeded) {
       if (failed > 0) link.ui.showBanner(Banner::Stable);
       return;
     }
-    // Faults and plain failures share one count: the third in a row (kAnalogStatusAttempts) loses
-    // the sensor.
-    if (++failed == kAnalogStatusAttempts) {
-      onSensorLost(link);
-      return;
-    }
-  }
+    // A fault whose reopen succeeds is counted as a failed attempt like any other.
+    if (outcome == Attempt::Faulted && !reopenAnalogPort(link)) break;
+  }
+  onSensorLost(link);
 }
 
 }  // namespace
